Copying a piece always builds a complete PNG of it before the copy finishes, even when the piece is only pasted back into this program, which reads its own exact cells instead. On a large selection that is a lot of filtering and compression for nothing. Copying should not cost a PNG until something actually asks for the picture. Other programs must still be offered image/png, with the same pixels as now, and asking again must not repeat the work. If the PNG cannot be written, it is acceptable that image/png is listed but yields no bytes.

`clipboardData` does two jobs at copy time. It calls `encodePng` on the cells and sets the result as image/png, and then it sets our own format from `encodeCells`. Both happen before the function returns, so whoever copies waits for the PNG. The copy command in the selection code calls this function directly, so that wait is probably felt as a pause in the interface.

The two payloads do not cost the same. Our own format is a 16-byte header followed by four bytes per cell, which is little more than a memory copy. The PNG goes through `writeRgbaPng`, which filters every row and compresses the whole picture. For a piece of 2048 by 2048 cells, our own payload is 16,777,232 bytes, and the PNG means filtering and compressing the same 4,194,304 pixels.

That work is often wasted. `pieceFromClipboard` looks for `kCellsMimeType` first and returns the piece as soon as `decodeCells` accepts it, so an ordinary paste back into this program does not touch the PNG. Only another program, or a paste where our own bytes are rejected, needs it. The picture should therefore be promised at copy time and produced on request.

`QMimeData` supports this through the virtual `retrieveData`, which `data()` goes through. I add a small subclass, `CellsMimeData`, that overrides it for image/png, and `clipboardData` returns one. The return type stays `std::unique_ptr<QMimeData>`, so callers compile and behave as before. The file already uses `QImageReader::allocationLimit`, which belongs to Qt 6, so the override takes a `QMetaType` as its second parameter.

The deferred encoder cannot keep a reference to the `PixelData` it was given. One of the callers passes the result of `FloatingPiece::cellsUnder` straight into the call, so that grid is probably a temporary, and a live frame could be drawn on between the copy and the request. The object has to own a snapshot. A `clone()` would work, but it would hold a second full copy of the cells beside the bytes of our own format.

Those bytes already are a snapshot, with the exact cells in row-major order. I therefore let `encodePng` take the `QByteArray` that `encodeCells` produced. `QByteArray` is implicitly shared, so keeping it in `m_cells` as well as in the format list costs no extra buffer. The price is that `encodePng` must read each cell with `qFromLittleEndian<quint32>` instead of from a `std::uint32_t` array, which keeps the result right on a big-endian machine too.

`encodePng` now needs the width and height from the header, which `decodeCells` reads by hand today. Rather than repeat the offsets, I move them into `readHeader`, which returns a `CellsHeader`, and use it in both places. `decodeCells` keeps its check for at least `kCellsHeaderBytes` before it calls `readHeader`, because clipboard bytes may come from anywhere. `encodePng` only receives bytes made by `encodeCells`, so it needs no such check. The header fields are `int`, so the exact size comparison widens `width` to `qsizetype` before it multiplies, and what is accepted or refused stays the same.

For the format list, I could override `formats()` and `hasFormat()`, but then the subclass would have to stay consistent with the base class by hand. It is simpler to call `setData` for image/png with an empty `QByteArray`. The base class then lists the type, in the same order as today with image/png before our own format, and the override fills in the bytes. It consults the stored value first. If image/png has been removed, the stored value is invalid and is returned as it is, and if somebody has set other bytes for that type, those bytes win. Only the empty placeholder leads to encoding.

Today a second request for image/png costs nothing, because the bytes are already stored, and a clipboard manager may well ask more than once. The object therefore keeps the encoded picture in `m_png` after the first request. The member is `mutable`, because `retrieveData` is const. I add no lock. As far as I know, Qt asks for clipboard data on the GUI thread, and the worker threads inside the PNG writer only read the cell bytes.

Failure behaves slightly differently. At present, when `encodePng` returns empty bytes, image/png is left out of the list altogether. With the work deferred, nobody knows at copy time whether it will succeed, so the type is listed and a request yields an empty array. `encodePng` already catches `std::exception` and returns empty bytes, and that matters more now, since an exception escaping from `retrieveData` would travel through Qt's own code. After a failure `m_png` stays empty, so a later request tries again, which is reasonable when the cause was a shortage of memory.

A small example shows that the picture itself does not change. Take two cells in one row, 0xFF102030 and 0x00FFFFFF, copied from (2, 3). Under the present lines, `clipboardData` encodes the PNG at once, and its row source emits 10 20 30 FF for the first cell. For the second cell `cleared` turns the value into 0, so it emits 00 00 00 00.

Under the new lines, the copy only produces our own 24 bytes, 16 of header and 8 of cells, plus an empty entry for image/png. When a program asks for image/png, `readHeader` gives width 2 and height 1. The row source reads 0xFF102030 back from the bytes 30 20 10 FF and emits the same eight bytes as before. If the piece is pasted back here, `decodeCells` reads the same 24 bytes and gives the same piece with origin (2, 3), and no PNG is ever made.

The cost moves rather than disappears. The first request from another program now waits for the encoding, and it probably does so on our GUI thread. On a desktop whose clipboard history fetches every picture immediately, the gain is smaller. It also still has to be checked on each platform that Qt fetches the promised bytes when the program quits, so that a picture copied just before closing survives. The clipboard benchmark that times `clipboardData` will no longer include the PNG, so its figures are not comparable with earlier ones.

A test should pin down that a fresh result lists image/png and `kCellsMimeType`, and that `data("image/png")` decodes to the expected pixels with cells of alpha 0 cleared. It should also check that a second request gives identical bytes. The most valuable case changes or destroys the source `PixelData` after the copy and then asks for the PNG, since that is the mistake a deferred encoder invites. The existing round trips through our own format cover `readHeader` by way of `decodeCells`.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaType>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 // Our own format: width, height, origin column and origin row as signed 32-bit little-endian
 // integers, then width x height cells, row-major, each a 32-bit little-endian 0xAARRGGBB.
 constexpr qsizetype kCellsHeaderBytes = 16;
+
+// The format a copied piece is offered to other programs in.
+constexpr char kPngMimeType[] = "image/png";
+
+struct CellsHeader {
+  int width;
+  int height;
+  QPoint origin;
+};
+
+// The header of our own format as it stands, unchecked; bytes must hold all of it.
+CellsHeader readHeader(const QByteArray& bytes) {
+  const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+  return CellsHeader{
+      qFromLittleEndian<qint32>(in), qFromLittleEndian<qint32>(in + 4),
+      QPoint(qFromLittleEndian<qint32>(in + 8), qFromLittleEndian<qint32>(in + 12))};
+}
 
 bool sizeWithinLimit(qint64 width, qint64 height) {
   return width >= 1 && height >= 1 && width <= kMaxPasteSide && height <= kMaxPasteSide &&
@@ -54,12 +73,10 @@
 std::optional<ClipboardPiece> decodeCells(const QByteArray& bytes) {
   if (bytes.size() < kCellsHeaderBytes) return std::nullopt;
   const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-  const qint64 width = qFromLittleEndian<qint32>(in);
-  const qint64 height = qFromLittleEndian<qint32>(in + 4);
+  const auto [width, height, origin] = readHeader(bytes);
   if (!sizeWithinLimit(width, height)) return std::nullopt;
-  if (bytes.size() != kCellsHeaderBytes + width * height * 4) return std::nullopt;
-  const QPoint origin(qFromLittleEndian<qint32>(in + 8), qFromLittleEndian<qint32>(in + 12));
-  PixelData cells(static_cast<int>(width), static_cast<int>(height));
+  if (bytes.size() != kCellsHeaderBytes + qsizetype{width} * height * 4) return std::nullopt;
+  PixelData cells(width, height);
   std::vector<std::uint32_t>& values = cells.pixels();
   qFromLittleEndian<quint32>(in + kCellsHeaderBytes, static_cast<qsizetype>(values.size()),
                              values.data());
@@ -69,19 +86,21 @@
   return ClipboardPiece{std::move(cells), origin};
 }
 
-// The cells as a PNG of 8-bit straight RGBA; empty when it cannot be written.
-QByteArray encodePng(const PixelData& cells) {
-  const int width = cells.width();
-  const std::uint32_t* values = cells.pixels().data();
+// The cells in bytes that encodeCells wrote, as a PNG of 8-bit straight RGBA; empty when it
+// cannot be written.
+QByteArray encodePng(const QByteArray& cells) {
+  const CellsHeader header = readHeader(cells);
+  const auto* values = reinterpret_cast<const uchar*>(cells.constData()) + kCellsHeaderBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
   QByteArray bytes;
   try {
     writeRgbaPng(
-        width, cells.height(),
+        header.width, header.height,
         [&](int firstRow, int rowCount, std::uint8_t* rows) {
-          const std::uint32_t* cell = values + static_cast<std::size_t>(firstRow) * width;
-          const std::size_t count = static_cast<std::size_t>(rowCount) * width;
-          for (std::size_t i = 0; i < count; ++i, rows += 4) {
-            const std::uint32_t value = cleared(cell[i]);
+          const uchar* cell = values + static_cast<std::size_t>(firstRow) * rowBytes;
+          const uchar* end = cell + static_cast<std::size_t>(rowCount) * rowBytes;
+          for (; cell != end; cell += 4, rows += 4) {
+            const std::uint32_t value = cleared(qFromLittleEndian<quint32>(cell));
             rows[0] = static_cast<std::uint8_t>(value >> 16);
             rows[1] = static_cast<std::uint8_t>(value >> 8);
             rows[2] = static_cast<std::uint8_t>(value);
@@ -97,6 +116,32 @@
   return bytes;
 }
 
+// A copied piece on the clipboard: our own format at once, and the PNG only when it is first
+// asked for, since a piece pasted back into this program never needs it.
+class CellsMimeData final : public QMimeData {
+ public:
+  // cells is what encodeCells wrote.
+  explicit CellsMimeData(const QByteArray& cells) : m_cells(cells) {
+    // Stored empty so that QMimeData lists the format; retrieveData supplies the bytes.
+    setData(QString::fromLatin1(kPngMimeType), QByteArray());
+    setData(QString::fromLatin1(kCellsMimeType), m_cells);
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    const QVariant stored = QMimeData::retrieveData(mimeType, preferredType);
+    if (mimeType != QLatin1String(kPngMimeType)) return stored;
+    // Removed, or replaced by other bytes, since the piece was copied.
+    if (!stored.isValid() || !stored.toByteArray().isEmpty()) return stored;
+    if (m_png.isEmpty()) m_png = encodePng(m_cells);
+    return m_png;
+  }
+
+ private:
+  QByteArray m_cells;         // shares its buffer with the stored format
+  mutable QByteArray m_png;  // empty until asked for, and when it cannot be written
+};
+
 // The image's cells in straight ARGB, alpha 0 cells 0. The image must be within the limit.
 ClipboardPiece pieceOfImage(QImage image) {
   image.convertTo(QImage::Format_ARGB32);
@@ -142,11 +187,7 @@
 }  // namespace
 
 std::unique_ptr<QMimeData> clipboardData(const PixelData& cells, QPoint origin) {
-  auto data = std::make_unique<QMimeData>();
-  const QByteArray png = encodePng(cells);
-  if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
-  data->setData(QString::fromLatin1(kCellsMimeType), encodeCells(cells, origin));
-  return data;
+  return std::make_unique<CellsMimeData>(encodeCells(cells, origin));
 }
 
 std::variant<std::monostate, ClipboardPiece, QString> pieceFromClipboard(const QMimeData& data) {
@@ -156,7 +197,7 @@
   }
   // image/png first, as most programs offer it; then any other picture format Qt reads, in the
   // order the clipboard lists them.
-  const QString pngType = QStringLiteral("image/png");
+  const QString pngType = QString::fromLatin1(kPngMimeType);
   if (data.hasFormat(pngType)) {
     Decoded decoded = decodePicture(data.data(pngType), QByteArrayLiteral("png"));
     if (!std::holds_alternative<std::monostate>(decoded)) return decoded;
